ManualClock carries the same rules in several places. SleepFor and SleepWhile each keep their own deadline and sleeper count for Blocking mode, the AutoAdvance branch of SleepFor repeats the work of Advance, and the conversion to 100-ns ticks is written out separately wherever wall time needs it. A correction to one copy can easily miss the others, and then the test double behaves differently depending on which call a worker uses. Please state each of these rules once. Wall time, local time, monotonic time, sleeper counts and the conditions that end a sleep must stay as they are.

ManualClock has two ways to sleep, and in Blocking mode they are nearly the same function. Both SleepFor and SleepWhile compute a deadline from monotonic_, increment sleepers_, notify advanced_, wait, and decrement sleepers_. They differ in the wait itself: SleepFor waits on a predicate over woken_ and the deadline, while SleepWhile tests those two conditions plus keepRunning and waits in steps of 2 ms. So a SleepFor is a SleepWhile whose keepRunning never becomes false.

The AutoAdvance side has a second duplication. SleepFor adds the duration to monotonic_, adds the ticks to utc_ and notifies advanced_, which is exactly what Advance does. SleepWhile then reaches that code by releasing the mutex and calling SleepFor. The tick conversion itself, a division by 100 followed by a cast to FileTime, stands in both SleepFor and Advance, and LocalNow does a related conversion from seconds with kTicksPerSecond. Nothing is wrong in the results today. The risk is that someone changes the rounding or the wake condition in one copy and not in the other.

The direction of the delegation matters. SleepWhile is the more general operation, so SleepFor should call it, and the AutoAdvance branch of SleepWhile should call Advance instead of SleepFor. Both changes have to be made together: if SleepFor called SleepWhile while that branch still called SleepFor, the two would recurse without end in AutoAdvance mode.

For the condition that never ends a sleep I can use a default-constructed std::stop_token. It has no stop state, so stop_requested() is always false, and KeepRunning converts implicitly from a token and returns the negation of that call. The temporary KeepRunning lives until the SleepWhile call returns, so binding it to the const reference is safe. I prefer this to a local atomic flag set to true, which would add a variable whose only purpose is to stay unchanged.

The cost is that a Blocking SleepFor now wakes every 2 ms to test its conditions, where today it wakes only on a notification or spuriously. I accept that in a test double. Advance still notifies advanced_, so a sleeper that is due does not have to wait for the next 2 ms step. The alternative is a small scope object that counts sleepers and leaves both waits in place, but it would need more code than the few lines it shares, and the deadline logic would still exist twice. SystemClock is a different matter, because its sleeps run in production, so I leave its SleepFor alone.

In AutoAdvance mode SleepWhile already releases the mutex before it delegates, because the mutex is not recursive, and Advance needs the same treatment. SleepFor will now take the mutex once to read mode_ and again inside Advance. Another thread may get in between the two, but each Advance moves both times under one lock, so the total movement is the same in either order. The branch also does not look at keepRunning, and the clock moves by the whole duration even when the flag is already false. That is today's behaviour, and I keep it and say so in a comment, since it is easy to assume otherwise.

For the conversion I want one file-local function, TicksIn, that takes nanoseconds. Advance passes its duration directly, and LocalNow passes localOffset_, which converts implicitly from seconds. An offset of 3600 s gives 3600 times 10,000,000, or 36,000,000,000 ticks, under the present lines. Under the new ones it is 3,600,000,000,000 ns divided by 100, which is the same number. A negative offset is divided as a signed value and then cast, so the unsigned addition wraps and moves the time back, as it does now. Going through nanoseconds would overflow only for offsets of about 292 years, which no time zone comes near.

A sleep of 1,000,050 ns in AutoAdvance mode shows the rounding. Today monotonic_ grows by 1,000,050 ns and utc_ by 10,000 ticks, with the last 50 ns lost from wall time only. After the change the call goes through SleepWhile and Advance and ends with the same two values. In Blocking mode, a 10 ms SleepFor started at monotonic zero stays asleep after an Advance of 4 ms and returns after a further 6 ms, both before and after.

Callers should see no difference. The playout and the listeners call SleepFor, the notice sender calls SleepWhile, and some tests wait until Sleepers() equals 1 before they go on. The increment of sleepers_ and the notification still happen once per Blocking sleep, before the first wait, and SleepFor must not add a count of its own. The remark that woken_ is never reset moves to the remaining wait loop, where it now covers both kinds of sleep.

A test should pin down that SleepFor and SleepWhile with a true flag move an AutoAdvance clock by identical amounts, including the 1,000,050 ns case. It should also check that a Blocking SleepFor raises Sleepers() to exactly 1, ignores an Advance short of its deadline, and brings the count back to 0 once the deadline is reached. A LocalNow check with one positive and one negative offset would cover the shared conversion.

@@ -6,6 +6,17 @@
 #include <thread>
 
 namespace vidra {
+
+namespace {
+
+// The whole 100-ns ticks in duration: 1 ms is 10,000 ticks, 3600 s is 36,000,000,000 ticks.
+// Remainders under 100 ns are dropped. A negative duration wraps round, so adding the result to
+// a FileTime moves that time back.
+FileTime TicksIn(std::chrono::nanoseconds duration) {
+  return static_cast<FileTime>(duration.count() / 100);
+}
+
+}  // namespace
 
 FileTime SystemClock::UtcNow() const {
   return FileTimeFromSystem(std::chrono::system_clock::now());
@@ -48,8 +59,7 @@
 
 FileTime ManualClock::LocalNow() const {
   std::lock_guard lock(mutex_);
-  // Turns the offset from seconds into ticks: 3600 s adds 36,000,000,000 ticks.
-  return utc_ + static_cast<FileTime>(localOffset_.count()) * kTicksPerSecond;
+  return utc_ + TicksIn(localOffset_);
 }
 
 std::chrono::nanoseconds ManualClock::Monotonic() const {
@@ -58,36 +68,26 @@
 }
 
 void ManualClock::SleepFor(std::chrono::nanoseconds duration) {
-  std::unique_lock lock(mutex_);
-  if (mode_ == Mode::AutoAdvance) {
-    monotonic_ += duration;
-    // Nanoseconds become 100-ns ticks, so a 1 ms sleep moves wall time by 10,000 ticks. Remainders
-    // under 100 ns are dropped from wall time but kept in monotonic time.
-    utc_ += static_cast<FileTime>(duration.count() / 100);
-    advanced_.notify_all();
-    return;
-  }
-  const auto deadline = monotonic_ + duration;
-  ++sleepers_;
-  advanced_.notify_all();
-  // woken_ is never reset, so after WakeAll every Blocking-mode sleep, current or later, returns
-  // at once.
-  advanced_.wait(lock, [&] { return woken_ || monotonic_ >= deadline; });
-  --sleepers_;
+  // A default stop token never asks to stop, so in Blocking mode this sleep ends only at its
+  // deadline or by WakeAll.
+  SleepWhile(duration, std::stop_token());
 }
 
 void ManualClock::SleepWhile(std::chrono::nanoseconds duration, const KeepRunning& keepRunning) {
   std::unique_lock lock(mutex_);
   if (mode_ == Mode::AutoAdvance) {
-    // SleepFor takes the same mutex, which is not recursive, so it must be released first.
+    // The sleeper moves the clock itself, by the whole duration; keepRunning is not looked at.
+    // Advance takes the same mutex, which is not recursive, so it must be released first.
     lock.unlock();
-    SleepFor(duration);
+    Advance(duration);
     return;
   }
   const auto deadline = monotonic_ + duration;
   ++sleepers_;
   advanced_.notify_all();
   // The flag or token has no one to notify this clock, so it is looked at every few milliseconds.
+  // woken_ is never reset, so after WakeAll every Blocking-mode sleep, current or later, returns
+  // at once.
   while (!woken_ && monotonic_ < deadline && keepRunning()) {
     // wait_for releases the mutex while it waits, so Advance and WakeAll can take it and move the
     // deadline test on.
@@ -98,8 +98,9 @@
 
 void ManualClock::Advance(std::chrono::nanoseconds duration) {
   std::lock_guard lock(mutex_);
+  // Remainders under 100 ns are dropped from wall time but kept in monotonic time.
   monotonic_ += duration;
-  utc_ += static_cast<FileTime>(duration.count() / 100);
+  utc_ += TicksIn(duration);
   advanced_.notify_all();
 }
 
